The lookup tests for typed quotes and wildcards start every search by pressing Enter in the field. The commitment, account and transfer dialogs also have a search button, and no check here clicks it, so a button that searches differently, or not at all, would go unnoticed. Please have the literal-match checks on the supplier name, account resource and transfer cheque number fields run both ways, with the same expected rows. The transfer cheque check should also show that an underscore does not stand for the quote in 850'903. A failure should say how the search was started.

Every search in these tests goes through `searchWith`, which types the text, sends `Qt::Key_Return` to the field and returns the known rows in the grid. That is one of two ways a user starts a search. `TfrmlocalizaEmpenho` has `btnprocura`, and `TFrmpesqconta` and `TfrmpesqTransf` each have `btnProcurar`, but the helper has no means of using them. If a button were disconnected, or built its filter along another path, the literal-match checks would still pass.

The need is clearest in the checks that pair a text with the rows it must find. They expect "O'BRIEN 100%" to find commitment 904 and "O'HARA 50%" to find account 9000-2, and their underscore variants to find nothing. They tell a literal comparison from a wildcard one, and they also prove that the search runs, because some of them expect a row. The transfer test has only the positive half: "850'903" must find transfer 903, with no look-alike text that must find nothing.

I give `searchWith` an optional last parameter, a `QPushButton` pointer that defaults to null. With null it presses Enter as it does now, so the loops over the hostile texts keep their calls and their meaning. With a button it sends a left click through `QTest::mouseClick`. I prefer that to calling `btnProcurarClick` directly, because a direct call would skip the connection between the button and its handler, and that connection is part of what I want covered. A real click can also move the focus out of the field, as it does for a user.

On top of that I add `expectLiteralMatches`, which takes a field, a button and a list of texts with their expected rows. It runs the whole list with Enter and then the whole list again with the button. The commitment test already keeps such a list in a local variable and loops over it, so the helper generalises a form the tests already use. Repeating each expectation by hand with a button argument would also work, but the two copies could drift apart. The failure message names the field, the text and the way the search was started, because otherwise the two passes could not be told apart.

The order of the passes matters, because a click that does nothing leaves the previous rows in the grid. If each text were searched with Enter and at once with the button, a dead button would show the rows Enter had just found and pass. With complete passes, the account test ends its Enter pass on "O'HARA 5_%" with no known rows, and its button pass begins with "O'HARA 50%", which must show 9000-2. A dead button fails there. In the commitment test the Enter pass ends on 904 and the button pass starts by expecting 904, so a dead button gets past that text, but it fails on "O'BRIEN 100_", which must find nothing.

For the transfers I add "850_903" with an empty expectation. Today only "850'903" is checked there, and it finds 903 whether or not the underscore is special. If "_" stood for any one character, "850_903" would match the quote in that cheque number and return 903. Compared literally it should find none of the known transfers. It also gives the transfer button pass an empty result to start from, so a dead button is caught there as well.

Leftover text is not a concern between searches. The fixture's `type` selects everything in the field and deletes it before typing, and `btnprocura` clears the commitment fields after listing anyway. I keep the button pass to the three fields that have these paired expectations. The account dialog has exit handlers for `edVingrupo` and `edVinCodigo`, and a click could trigger them by moving the focus, so clicking from those fields would probably test something other than literal matching.

All the existing Enter expectations stay, with the same texts and rows. `QPushButton` is already included, so the file needs no new header. The button pass should hold with the dialogs as they are, since `btnprocura` is documented as listing with the filled fields and the other two buttons play the same part.

@@ -47,15 +47,32 @@
     // expectations held.
     void TearDown() override { EXPECT_EQ(tableSizes(), before); }
 
-    // Types the text into the field, presses Enter and returns the known rows found.
+    // Types the text into the field, starts the search and returns the known rows found. The
+    // search starts with a click on the button when one is given, else with Enter in the field.
     QStringList searchWith(QLineEdit *field, const QString &text, const LookupGrid &grid, const QString &key,
-                           const QStringList &known)
+                           const QStringList &known, QPushButton *button = nullptr)
     {
         type(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(field, Qt::Key_Return);
         // Narrowing to `known` ignores rows that other screens' tests add to the shared database,
         // and keeps the order shown.
         return only(column(grid, key), known);
+    }
+
+    // Each text must find exactly its rows, whether Enter or the button starts the search.
+    void expectLiteralMatches(QLineEdit *field, QPushButton *button, const LookupGrid &grid, const QString &key,
+                              const QStringList &known, const QList<QPair<QString, QStringList>> &literal)
+    {
+        // All texts are searched one way before the other: a button that did nothing would leave
+        // the rows of another text in the grid, not the ones Enter just found for the same text.
+        for (QPushButton *start : {static_cast<QPushButton *>(nullptr), button})
+            for (const auto &[text, expected] : literal)
+                EXPECT_EQ(searchWith(field, text, grid, key, known, start), expected)
+                    << field->objectName().toStdString() << " " << text.toStdString()
+                    << (start ? " with the button" : " with Enter");
     }
 
     // Digit and masked fields refuse everything but digits: what stays is plain.
@@ -98,10 +115,8 @@
     }
     // If "_" were a one-character wildcard, "O_BRIEN" would match the quote in O'BRIEN and find
     // 904. It finds nothing, which shows the underscore is compared as itself.
-    const QList<QPair<QString, QStringList>> literal = {
-        {"O'BRIEN 100%", {"904"}}, {"O'BRIEN 100_", {}}, {"O_BRIEN", {}}, {"O'BRIEN;%", {"904"}}};
-    for (const auto &[text, expected] : literal)
-        EXPECT_EQ(searchWith(dialog.EdNome, text, *dialog.grid, "NEMPG", known), expected) << text.toStdString();
+    expectLiteralMatches(dialog.EdNome, dialog.btnprocura, *dialog.grid, "NEMPG", known,
+                         {{"O'BRIEN 100%", {"904"}}, {"O'BRIEN 100_", {}}, {"O_BRIEN", {}}, {"O'BRIEN;%", {"904"}}});
 }
 
 TEST_F(HostileInputTest, AccountSearchFindsOnlyLiteralMatches)
@@ -121,8 +136,8 @@
     }
     // "O'HARA 5_%" would also match 9000-2 if "_" stood for the "0". Its empty result shows the
     // underscore is literal.
-    EXPECT_EQ(searchWith(dialog.editRECUR, "O'HARA 50%", *dialog.grid, "CONTA", known), QStringList({"9000-2"}));
-    EXPECT_EQ(searchWith(dialog.editRECUR, "O'HARA 5_%", *dialog.grid, "CONTA", known), QStringList());
+    expectLiteralMatches(dialog.editRECUR, dialog.btnProcurar, *dialog.grid, "CONTA", known,
+                         {{"O'HARA 50%", {"9000-2"}}, {"O'HARA 5_%", {}}});
 }
 
 TEST_F(HostileInputTest, TransferSearchFindsOnlyLiteralMatches)
@@ -139,8 +154,10 @@
             field->clear();
         }
     }
-    // A quote inside the cheque number still finds transfer 903.
-    EXPECT_EQ(searchWith(dialog.NCheque, "850'903", *dialog.grid, "NTRANSF", known), QStringList({"903"}));
+    // A quote inside the cheque number still finds transfer 903. "850_903" would find it too if
+    // "_" stood for the quote.
+    expectLiteralMatches(dialog.NCheque, dialog.btnProcurar, *dialog.grid, "NTRANSF", known,
+                         {{"850'903", {"903"}}, {"850_903", {}}});
 }
 
 TEST_F(HostileInputTest, ListFiltersMatchTypedTextLiterally)
